The saved-state tests are meant to show which parameters a load restores and which it leaves alone, but their states hold frequency and pinch at their defaults. A load that ignored or wrongly applied those two would look the same as a correct one. The test for a marker without room for its block has the same weakness, because it moves only the amount and the bypass before loading. Make the intact round trip, the damaged processor part, the oversized block and the short marker cases able to fail for each effect parameter. Keep the existing checks.

The weakness starts with the state that saveBypassedState produces. Its own comment says that the state holds only two settings over the defaults, namely the bypass and the amount at 0.25. Frequency and pinch are therefore saved at exactly the values that a fresh instance already has. Any test that loads such a state into a fresh instance cannot tell whether those two parameters were restored or left alone, whatever it compares afterwards.

The round-trip test shows this clearly. It expects restored[1] to equal defaults[1] and restored[2] to equal defaults[2]. Suppose that frequency has a default of 0.2. The state then holds 0.2, the fresh instance holds 0.2, and the check passes both when the load restores frequency and when it skips frequency altogether. The check is still worth keeping, because it catches a load that puts a wrong value there, but it cannot prove that a frequency setting survives.

The damaged cases have the opposite problem with the same cause. When the magic is overwritten with XXXX, the loop over effectParameters expects each value to be the same after the load as before it. If the processor wrongly accepted the frequency from that damaged blob, it would write 0.2 over 0.2 and the loop would still pass. Only the amount can reveal the mistake, and only as long as its default is not 0.25. The test for oversized tree sizes starts from the same saved state, so it probably has the same blind spot.

The test for a marker without room approaches the question from the other side. It puts values into the receiving instance first, and its comment promises that a load that reset anything would show. That promise holds for the amount and the bypass, but not for frequency and pinch, which are still at their defaults when the load happens. A load that reset only those two would leave the vector equal to before, and the test would pass.

All of these cases need settings that are certain to differ from a fresh instance's. I do not want to write new fixed numbers for frequency and pinch, because these lines do not state the defaults, and a fixed number would become useless without warning if a default were ever changed to match it. Instead I derive the settings from the values the fresh instance reports. movedFrom sends each effect parameter below 0.5 to 1.0 and every other one to 0.0. A default of 0.2 becomes 1.0, while defaults of 0.5 and 0.7 both become 0.0, so the distance is always at least 0.5. The bypass is the last entry and is simply switched on, as it already is in the existing states.

Using the ends of the range has a second advantage. A value in the middle may go through a skewed or stepped range inside the plug-in and come back slightly different, whereas the ends should survive such a conversion. That matters most in the marker test, which compares the vectors exactly. For the intact round trip I still use the tolerance of 1.0e-6, which is the one the comment on savedAmount already describes.

Applying the settings needs a small helper, because setParameters takes pairs of ID and value, while readAllParameters returns bare values. Both sides share the order of allParameters, so applySettings can pair them by index. saveMovedState then reads a fresh instance, moves it and saves it. I leave saveBypassedState as it is, since the existing round-trip test relies on frequency and pinch being unset and also covers an amount that is not at an end of the range.

The existing round-trip test keeps all of its checks, and I add a separate test next to it for the moved settings. That test loads the moved state into a fresh instance and computes the expected values from outcome.before, which holds the defaults as that instance reports them. With a frequency default of 0.2, the expected value is 1.0. A load that skipped frequency would leave 0.2 and fail, whereas today the same fault goes unnoticed. The bypass is checked for exactly 1.0, as before.

For the damaged processor part I also want a control. The test now loads the state once before the magic is overwritten and keeps the result in undamaged. expectEffectParametersDiffer then confirms that this intact load changed every effect parameter. Without the control, the loop that follows could pass simply because the state never carried anything to restore. With it, a parameter that is unchanged after the damaged load must have been left alone. A parameter with a default of 0.2 that was wrongly restored would now read 1.0 against 0.2 and fail.

The oversized trees get the same control once, before the loop over the cases, because every case starts from the same saved bytes. Repeating it for each claimed size would only create more plug-in instances without showing anything new. The size field and the claimed sizes stay exactly as they are, so the test exercises the same rejection with a state that has more to lose.

In the marker test there is no intact state to use as a control, since the bytes are filler apart from the size field and the marker. There I read the defaults first, apply the moved settings, and confirm that the values in before differ from the defaults. With a default of 0.7 for pinch, pinch stands at 0.0 before the load, so a reset to 0.7 no longer matches before. Today pinch is at 0.7 on both sides of the load.

The comparison helper uses EXPECT_NE and not an assertion that aborts, so that one run names every parameter that fails to move. It covers the effect parameters only. I leave the bypass out because movedFrom sets it to a fixed 1.0 and does not derive it from the default, so the helper should promise no difference there. Nothing in the plug-in has to change, and I expect every check to hold, because the moved values go through the same save and load calls that the tests already use.

@@ -20,6 +20,40 @@
 // Also checked after restoring, within 1e-6 rather than exactly.
 constexpr double savedAmount = 0.25;
 
+/** Settings in readAllParameters' order that a test can tell from the given defaults: each
+    effect parameter at the end of its range further from its default, and the bypass on.
+*/
+std::vector<double> movedFrom (const std::vector<double>& defaults)
+{
+    auto settings = defaults;
+
+    // The ends, because a value between them may come back rounded from the parameter's range.
+    for (size_t i = 0; i < std::size (bundle_test::effectParameters); ++i)
+        settings[i] = defaults[i] < 0.5 ? 1.0 : 0.0;
+
+    settings.back() = 1.0;
+    return settings;
+}
+
+/** Sets all the parameters to values given in readAllParameters' order. */
+void applySettings (RawPlugin& plugin, const std::vector<double>& settings)
+{
+    std::vector<orvalen::host::ParameterChange> changes;
+
+    for (size_t i = 0; i < settings.size(); ++i)
+        changes.push_back ({ bundle_test::allParameters[i], settings[i] });
+
+    plugin.setParameters (changes);
+}
+
+/** A state saved with the bypass on and no effect parameter at its default. */
+std::vector<char> saveMovedState()
+{
+    RawPlugin plugin (bundle_test::getFactory());
+    applySettings (plugin, movedFrom (bundle_test::readAllParameters (plugin)));
+    return bundle_test::toBytes (plugin.saveState());
+}
+
 /** A state saved with the bypass on and the amount at 0.25. */
 std::vector<char> saveBypassedState()
 {
@@ -43,6 +77,13 @@
     const auto before = bundle_test::readAllParameters (plugin);
     plugin.loadState (bundle_test::toBlock (state));
     return { before, bundle_test::readAllParameters (plugin) };
+}
+
+/** Checks that no effect parameter has its default, which would hide whether it was restored. */
+void expectEffectParametersDiffer (const std::vector<double>& values, const std::vector<double>& defaults)
+{
+    for (size_t i = 0; i < std::size (bundle_test::effectParameters); ++i)
+        EXPECT_NE (values[i], defaults[i]) << "parameter " << i << " is at its default";
 }
 
 /** The parts of a state saved with the bypass on at amount 1, frequency 0.5 and pinch 0.5. */
@@ -132,9 +173,23 @@
     EXPECT_EQ (restored[2], defaults[2]) << "pinch";
 }
 
+TEST (State, RestoresEveryParameterMovedFromItsDefault)
+{
+    const auto outcome = loadIntoFreshInstance (saveMovedState());
+    // The fresh instance's values are the defaults that the saved settings were moved from.
+    const auto expected = movedFrom (outcome.before);
+
+    for (size_t i = 0; i < std::size (bundle_test::effectParameters); ++i)
+        EXPECT_NEAR (outcome.after[i], expected[i], 1.0e-6) << "parameter " << i;
+
+    EXPECT_EQ (outcome.after.back(), 1.0) << "bypass";
+}
+
 TEST (State, RestoresTheBypassWhenTheProcessorPartIsDamaged)
 {
-    auto state = saveBypassedState();
+    auto state = saveMovedState();
+    const auto undamaged = loadIntoFreshInstance (state);
+
     // Overwriting the magic damages only the blob; the wrapper's block at the end is intact, so
     // its bypass should still be restored.
     std::copy_n ("XXXX", magicSize, state.begin());
@@ -143,6 +198,9 @@
 
     EXPECT_EQ (outcome.after.back(), 1.0) << "bypass";
 
+    // Undamaged, the state changes all of these, so one that is unchanged was not restored.
+    expectEffectParametersDiffer (undamaged.after, undamaged.before);
+
     // Only the effect parameters are compared, which leaves out the bypass at the end.
     for (size_t i = 0; i < std::size (bundle_test::effectParameters); ++i)
         EXPECT_EQ (outcome.after[i], outcome.before[i]) << "parameter " << i;
@@ -150,7 +208,11 @@
 
 TEST (State, RestoresNothingWhenTheWrappersBlockClaimsMoreThanThereIs)
 {
-    const auto saved = saveBypassedState();
+    const auto saved = saveMovedState();
+
+    // With its true size the state changes every effect parameter, so there is something to refuse.
+    const auto undamaged = loadIntoFreshInstance (saved);
+    expectEffectParametersDiffer (undamaged.after, undamaged.before);
 
     for (const auto& testCase : oversizedTrees)
     {
@@ -183,9 +245,11 @@
         std::copy_n (privateDataMarker, markerSize, state.end() - static_cast<std::ptrdiff_t> (markerSize));
 
         RawPlugin plugin (bundle_test::getFactory());
+        const auto defaults = bundle_test::readAllParameters (plugin);
         // Non-default values go in before loading, so a load that reset anything would show.
-        plugin.setParameters ({ { amount, savedAmount }, { bypass, 1.0 } });
+        applySettings (plugin, movedFrom (defaults));
         const auto before = bundle_test::readAllParameters (plugin);
+        expectEffectParametersDiffer (before, defaults);
 
         plugin.loadState (bundle_test::toBlock (state));
         EXPECT_EQ (bundle_test::readAllParameters (plugin), before);
